Some audio tests judge music only by comparing one render with another. The repeat-render, music-volume and suspend/resume tests would still pass if both renders were silent, and the repeat-render and volume comparisons also accept two empty renders. A fault that loses the music would therefore look like correct behaviour there. Before each of these comparisons, the test should establish that its full-volume render without a pause has the expected length and carries music from start to end, held to the same loudness as the looping test. What the looping test checks today must stay as strict.

The weak point is that equality between two renders says nothing about what the renders contain. In SameRenderTwiceGivesTheSameSamples the only check is that first equals second. Two empty vectors are equal, and so are two vectors of zeros. playTiny probably checks that opening, loading and playing report success, but a success code does not prove that any music reached the output.

MusicVolumeScalesTheMusic has the same hole in a less obvious form. It compares full[i] / 2 with half[i] and keeps the largest difference in worst. If every sample in both renders is 0, each difference is 0 and worst stays 0. If both vectors are empty, the sizes agree and the loop does not run at all. The suspend test takes a reference of 1000 ms, which is probably compared with the interrupted capture at its end. A silent reference would match a silent capture just as well.

LoopingMusicRestartsAtItsEndAndOtherMusicStops already has the check I need. It walks the looped render in windows of RATE / 20 frames and requires an RMS above 300 in each. However, the loop is written inside that test, and rms reads only the simulated device's capture, so the saved render has to be copied back into sim::device().audio before it can be measured. I want that check in one helper that takes a saved render directly, and I want the looping test to use the same helper, so that the loudness floor is stated in one place.

To get there, rms gains an overload that takes the samples as its first argument, and the two-argument form passes it the device's capture. Existing two-argument calls keep their meaning and their result. The new helper, expectMusicThroughout, takes the render, its duration in milliseconds and a short description for the failure message. It first asserts the length, because rms does not clip its range and a short render would otherwise be read past its end. That assertion is fatal only inside the helper, so the calling test carries on. This is safe in the volume test, which still asserts equal sizes before it indexes half.

A single RMS over the whole render would be shorter, but it would hide music that stops early. Take a render of 500 ms with an RMS of 2000 for the first 200 ms and silence afterwards. The average over the whole render is about 1265, well above 300. With windows, the one starting at frame 4408 holds only two frames of music, which gives an RMS of roughly 85, so the check fails and reports that frame.

With all-zero renders of 500 ms, the volume test today finds equal sizes and a worst of 0, and it passes. With the helper, the length of 22050 samples is accepted, but the first window has an RMS of 0 and the test fails at frame 0. With empty renders in the repeat test, today's comparison succeeds, whereas the helper expects 33075 frames, or 66150 samples, and fails on the length.

The floor of 300 should hold for the shorter renders too. They are looping renders at full volume, and the looping test already requires 300 in each window from frame 0 of such a render lasting 4000 ms. Since rendering is meant to be repeatable, a shorter render should be the beginning of the longer one. The half-volume render is not passed to the helper, because halving the music could bring a quiet window below 300. It needs no separate check: once full is audible, a worst of at most 1 means that half cannot be silent.

A window is 1102 frames, so a few frames at the end of a render belong to no window: 5 of the 11025 frames in 500 ms. The looping test has such a remainder today as well, and the length check still covers those frames. For 4000 ms the helper visits the same windows as the present loop, with the same limit and the same failure text. In that test only the render that does not loop still has to be put back into the device, for the two-argument rms and for allZero, so the comment there has to say so.

@@ -150,17 +150,37 @@
     return sim::device().audio.size() / 2;
 }
 
-// RMS of frames [from, to) of the capture, both channels, on the 16-bit scale.
-double rms(std::size_t from, std::size_t to)
-{
-    // The range is not clipped to the capture, so the caller must know that it holds at least `to`
+// RMS of frames [from, to) of a render, both channels, on the 16-bit scale.
+double rms(const std::vector<std::int16_t>& a, std::size_t from, std::size_t to)
+{
+    // The range is not clipped to the render, so the caller must know that it holds at least `to`
     // frames.
-    const auto& a = sim::device().audio;
     double sum = 0;
     for (std::size_t i = from * 2; i < to * 2; ++i)
         sum += static_cast<double>(a[i]) * a[i];
     // An empty range gives 0 instead of a division by zero.
     return to > from ? std::sqrt(sum / static_cast<double>((to - from) * 2)) : 0.0;
+}
+
+// The same for the capture of the current simulated device.
+double rms(std::size_t from, std::size_t to)
+{
+    return rms(sim::device().audio, from, to);
+}
+
+// Expects a saved render of looping music at full volume to last `ms` and to be audible all the
+// way. Two silent or empty renders equal each other, so a comparison proves something only after
+// this.
+void expectMusicThroughout(const std::vector<std::int16_t>& render, std::uint32_t ms, const char* what)
+{
+    const std::size_t frames = std::size_t{ms} * RATE / 1000;
+    // Fatal, as rms would read past the end of a shorter render.
+    ASSERT_EQ(render.size(), frames * 2) << what << " has the wrong length";
+    // Windows this short catch a gap, at the loop point for one, that an average over the whole
+    // render would hide.
+    const std::size_t window = RATE / 20;   // 50 ms
+    for (std::size_t at = 0; at + window <= frames; at += window)
+        EXPECT_GT(rms(render, at, at + window), 300.0) << what << " silent at frame " << at;
 }
 
 bool allZero(std::size_t from, std::size_t to)
@@ -256,14 +276,9 @@
     ASSERT_EQ(looped.size(), std::size_t{4 * RATE * 2});
     ASSERT_EQ(once.size(), looped.size());
     sim::reset(quietConfig());
-    // rms and allZero read the device's capture, so each saved render is put back there to be
-    // measured.
-    sim::device().audio = looped;
-    // Windows this short catch a gap at the loop point that an average over the whole render would
-    // hide.
-    const std::size_t window = RATE / 20;   // 50 ms
-    for (std::size_t at = 0; at + window <= 4 * RATE; at += window)
-        EXPECT_GT(rms(at, at + window), 300.0) << "looping music silent at frame " << at;
+    expectMusicThroughout(looped, 4000, "looping music");
+    // allZero and the two-argument rms read the device's capture, so the other render is put back
+    // there to be measured.
     sim::device().audio = once;
     EXPECT_GT(rms(0, RATE * 9 / 10), 300.0);
     // libopenmpt lets the last row ring on a little past the 0.96 s of the pass.
@@ -278,6 +293,7 @@
 {
     const auto first = playTiny(1500, true);
     const auto second = playTiny(1500, true);
+    expectMusicThroughout(first, 1500, "repeated music");
     EXPECT_EQ(first, second);
 }
 
@@ -285,6 +301,8 @@
 {
     const auto full = playTiny(500, true);
     const auto half = playTiny(500, true, HSS_VOLUME_MAX / 2);
+    // Only the full render is held to the loudness floor; the comparison below ties the other to it.
+    expectMusicThroughout(full, 500, "music at full volume");
     ASSERT_EQ(full.size(), half.size());
     int worst = 0;
     // Integer halving drops a fraction (101 / 2 = 50) and the quieter render is turned into
@@ -298,6 +316,7 @@
 {
     // One second without a pause, to be matched below by two halves of 500 ms.
     const auto reference = playTiny(1000, true);
+    expectMusicThroughout(reference, 1000, "music without a pause");
 
     sim::reset(quietConfig());
     const auto module = tinyModule();
